The start line of an imported track can only be given as a distance ahead of the first recorded point. When a recording begins a little after the start line, the user knows that the line lies, say, 50 m before the first point. A start of -50 is refused, so the user has to find the loop's length and subtract. Accept a negative start as metres before the loop's beginning in the driving direction, up to one whole lap back. A start further back should still be refused, with a message that says so in those terms. Starts of 0 or more must behave as they do today.

DrivenLoop checks options.startAt before it does anything else, and the condition there is startAt >= 0.0 && startAt <= loop.length. Any negative value fails the first half of that condition and comes back as an Error. The message then reads as though the number were nonsense: "the start line cannot lie -50 m along a loop of", followed by the loop's length. On a closed loop, though, 50 m before the first point is a perfectly definite place.

The need comes from how laps are recorded. A device that is switched on just after the line gives a track whose first point lies past the start, and what the driver knows is the short distance back to the line. Today that distance has to be turned into the loop's length minus 50 m by hand, and the length is that of the closed loop, which the user may not have at hand. The code has the length right there, so it should do the subtraction.

The arithmetic already exists in this file. HeightIntegral::upTo accepts any distance and begins by splitting off whole laps with std::floor and clamping the rest to the range from 0 to the length. Its comment even uses the case I want: on a 1000 m loop, distance -50 gives laps -1 and s 950. I would rather use one piece of code for both the heights and the start line than write the wrap a second time inside DrivenLoop.

So I move those two expressions into a small function, PlaceOnLap, which returns the laps and the place on the lap as a LapPlace. In upTo a structured binding keeps the names laps and s, so the std::upper_bound call that follows needs no change. The floor, the product and the clamp are the same operations in the same order, so the smoothed heights must come out identical. The C++17 binding is no new demand on the compiler, since Expected already relies on std::variant.

The obvious shortcut is to add loop.length when startAt is negative. It would work for ordinary values, but it has a rounding trap that has to be handled anyway. A start of -1e-20 on a 200 m loop gives 200 after the addition, because the tiny part is lost. StartingAt is declared only for distances below the length, so the full length must not reach it. PlaceOnLap can return the full length for the same reason, and StartAlong therefore maps a result that is not below the length to 0. That is the rule the present code applies to a start at exactly the loop's length.

The other tempting simplification is to drop the range check and wrap whatever number arrives. I decide against it. A start of 250 m on a 200 m loop is much more likely to be a slip, or a figure for another track, than a wish to go round once and then 50 m more, and a test already expects an Error for it. The same reasoning holds in the other direction, so the limit backwards is one whole lap.

The check itself becomes StartProblem, which returns an std::optional<Error> in the manner of OpenEndsProblem. It has two refusals. A start below -length gets a new text that gives the distance as a positive number "before the beginning of a loop of" the length, because "-250 m along a loop" does not tell the user that going back is allowed and that only the amount is wrong. Everything else that is not at most the length keeps the present wording exactly. The second comparison stays in the negated form !(startAt <= length), so that a NaN is still refused: it fails the first comparison, since NaN is not less than anything, and is caught by the second.

Take a loop of 200 m and a start of -50. Under the present lines, -50 >= 0.0 is false and DrivenLoop returns the Error. Under the new lines, -50 is neither below -200 nor above 200, so StartProblem returns nothing. In PlaceOnLap, std::floor(-0.25) is -1, and -50 plus 200 gives 150, so start is 150, exactly as if the user had typed 150. A start of -250 is refused both before and after, but now the message says 250 m before the beginning instead of -250 m along.

The non-negative starts deserve the same care. For 75 on that loop, the floor of 0.375 is 0 and the place is 75 with no arithmetic that could disturb it. For 200, the quotient is 1, the place is 0, and the loop comes back turned but otherwise as it was, which is what the ternary produces now. For -200, the quotient is -1 and the place is again 0. A start just below the length cannot slip to the next lap either, because its quotient stays below 1 in double precision.

Reversal needs no separate treatment. The start is measured along the loop as driven, and Reversed keeps the same first point, so a negative start on a reversed loop means metres before that point in the driving direction. On the reversed 200 m loop, -50 is again 150 m along the driven loop. I keep loop.length as the length for both the check and the wrap, as the code does now. It is safe as a divisor, because MakeTrackLoop refuses loops shorter than 100 m.

The signatures and ImportOptions stay as they are. The difference a caller notices is that negative starts down to minus the length now succeed, and that those beyond it carry a different text. trackimport.cpp hands its options straight to DrivenLoop, so the import gains the feature there. Whether the code that fills in the options lets a minus sign through still has to be checked. The comment at the top of the file and the one above start also need to mention the negative case.

A test should compare DrivenLoop on the 200 m square with -50 against the same call with 150, point by point, once forwards and once reversed. It should also show that -200 gives the loop from its own first point, that -1e-20 does the same, and that -250 is refused with the new text. The existing checks for 250 and 200 pin the forward side, and the SmoothedHeight checks cover the code that moves out of upTo. A window centred near the loop's beginning is the useful one there, since it reaches back to a negative distance.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded loop into the circuit's points. DrivenLoop reverses the loop when asked and
- * moves its beginning to the start line. SampleLoop then takes equally spaced points along it,
+ * moves its beginning to the start line, which is given as metres ahead of the recorded beginning
+ * or, when negative, as metres before it. SampleLoop then takes equally spaced points along it,
  * with heights averaged by a running integral of height over distance. HeightIntegral precomputes
  * the integral at every point, so the mean over any window is a difference of two lookups divided
  * by the window, wrapping round the loop for windows before its beginning or past its end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 // Windows of a millimetre or less are treated as no smoothing.
 constexpr double SamePlace = 0.001; // metres
+
+// A distance along a loop, split into whole laps and the place on the lap.
+struct LapPlace {
+    double laps = 0.0;  // whole laps; negative for a distance before the loop's first point
+    double along = 0.0; // metres from the first point, from 0 to the loop's length
+};
+
+// Splits any distance on a loop of `length` metres: on a 1000 m loop, distance -50 gives laps -1
+// and along 950. A distance a hair before a whole lap can round to the full length.
+LapPlace PlaceOnLap(double distance, double length) {
+    const double laps = std::floor(distance / length);
+    return {laps, std::clamp(distance - laps * length, 0.0, length)};
+}
 
 // The integral of the loop's height over distance, from its first point to `distance`, for any
 // distance: the height is linear along each stretch, so each stretch adds a trapezium.
@@ -33,8 +48,7 @@
     [[nodiscard]] double upTo(double distance) const {
         // Whole laps are split off first: on a 1000 m loop, distance -50 gives laps -1 and s 950,
         // so the result is the integral up to 950 m less one whole lap.
-        const double laps = std::floor(distance / loop_.length);
-        const double s = std::clamp(distance - laps * loop_.length, 0.0, loop_.length);
+        const auto [laps, s] = PlaceOnLap(distance, loop_.length);
         const auto after = std::upper_bound(loop_.along.begin(), loop_.along.end(), s);
         // upper_bound minus one picks the last point at or before s, which needs the first point's
         // along to be no more than 0.
@@ -55,20 +69,44 @@
     double total_ = 0.0;
 };
 
+// Why the start line cannot lie at `startAt` on a loop of `length` metres, or nothing. It may lie
+// up to one whole lap ahead of the loop's beginning or, as a negative distance, up to one whole
+// lap before it.
+std::optional<Error> StartProblem(double startAt, double length) {
+    if (startAt < -length) {
+        return Error{"the start line cannot lie " + ShortNumber(-startAt) +
+                     " m before the beginning of a loop of " + MetresText(length)};
+    }
+    // Negated so that a start that is not a number is refused as well.
+    if (!(startAt <= length)) {
+        return Error{"the start line cannot lie " + ShortNumber(startAt) +
+                     " m along a loop of " + MetresText(length)};
+    }
+    return std::nullopt;
+}
+
+// The start line as metres ahead of the loop's beginning, at least 0 and less than `length`: on
+// a 1000 m loop, a start at -50 is the place at 950.
+double StartAlong(double startAt, double length) {
+    const double along = PlaceOnLap(startAt, length).along;
+    return along < length ? along : 0.0;
+}
+
 } // namespace
 
 Expected<TrackLoop> DrivenLoop(const TrackLoop& loop, const ImportOptions& options) {
-    if (!(options.startAt >= 0.0 && options.startAt <= loop.length)) {
-        return Error{"the start line cannot lie " + ShortNumber(options.startAt) +
-                     " m along a loop of " + MetresText(loop.length)};
+    const std::optional<Error> startProblem = StartProblem(options.startAt, loop.length);
+    if (startProblem) {
+        return *startProblem;
     }
     if (!(options.smoothing >= 0.0) || !std::isfinite(options.smoothing)) {
         return Error{"the smoothing must be 0 m or more, not " + ShortNumber(options.smoothing)};
     }
     const TrackLoop turned = options.reverse ? Reversed(loop) : loop;
-    // A start at the loop's full length is the same place as its first point, so it is treated as
-    // 0.
-    const double start = options.startAt < loop.length ? options.startAt : 0.0;
+    // A start one whole lap ahead of the first point or before it is the first point again, so it
+    // is treated as 0. Any other negative start is counted back from the loop's end, which is the
+    // end of the driven loop: a reversed loop keeps its first point.
+    const double start = StartAlong(options.startAt, loop.length);
     if (start == 0.0) {
         return turned;
     }
